The launcher test that sends SIGTERM and SIGHUP while a child runs is meant to fail rather than hang, but that holds only once the child has reported that it runs. If the child cannot be started, or ends before it reports, the sending thread waits forever and the whole test program stalls. An interrupted wait is also mistaken for an expired one, so the child may be let go too early. The test should end with a clear result in these cases, release its descriptors and environment variables on every way out, and cover a child that never starts.

The signal test runs the launcher in the main thread and a `sender` thread beside it. The child gets the write end of the `ready` pipe and the read end of the `go` pipe through two environment variables. Once a byte arrives on `ready`, the thread sends the signal to its own process and then watches `ready` for end of file, which means that the child is gone. If the child lives on for 60000 milliseconds, the thread writes a byte to `go`, so that the child can leave and the test fails.

That bound covers only the second half of the thread. The first step is a plain blocking `read(ready[0], &c, 1)`. The test process still holds `ready[1]` at that point, because the thread closes it only after the read has returned a byte. Until then no end of file can arrive, whatever happens to the child.

Take a child path that does not exist, with SIGTERM. `Run` returns 127, and the comparison with `128 + signal`, which is 143, fails as it should. Then `sender.join()` waits for a thread that is still inside `read`, and the only write end left belongs to the process that is waiting. The failure is recorded, but the test program never ends. The comment above the thread promises that the test fails rather than hangs, so this contradicts the test's own intent.

A child that starts but exits before it writes its byte has the same effect. Its own copy of the write end disappears with it, while the copy in the test process keeps the pipe open. These are the situations a broken launcher or a broken test child would produce, so the test stalls just when its result matters.

The second fault is in the polling loop. It stops on any result of `poll` other than 1, and the code then takes `p.revents == 0` to mean that the bound has passed. An interrupted `poll` returns -1 with `EINTR` and also leaves `revents` at 0. The signal is sent to the whole process, so its handler may run on this thread. In that case the child is told to leave at once instead of after a minute. Whether it then dies by the signal or exits by itself first is a race, so the expected status could be missed for no fault of the launcher.

For the first fault, the main thread has to be able to end the wait, because it is the one that knows when the run is over. The simplest way is for it to close the process's own write end after `Run` has returned. The child has been waited for by then, so the pipe has no writer left and the read returns 0. In the normal case the thread still has to close that same descriptor earlier, since it needs the end of file to notice the child's death. Both threads may therefore want to close it. I keep it in a `std::atomic<int>` and close whatever `exchange(-1)` hands back, so it is closed exactly once and a reused descriptor number is never hit.

Putting a timeout on the first read and nothing else would also end the hang, but a missing child would then cost a full minute for each signal. Ending the wait from the main thread gives the answer immediately. I still want the bound on the first wait, for a child that is alive but slow to report: after 60 seconds it is let go there too. A child that needs longer than that now fails the test, whereas the unbounded read would have waited for it. I accept that, as the same minute is already the limit for the second wait.

Both waits become one function with three outcomes: a byte, the end of the pipe, or expiry. It computes a deadline on `steady_clock` and polls for whatever time remains. When `poll` or `read` fails with `EINTR`, it goes round again, so an interruption neither shortens the bound nor starts it afresh. The `go` byte is written only on the expiry outcome, and no longer by looking at `revents`.

This is enough state to deserve a small class, `SignalOnceChildRuns`, placed ahead of the fixture. Its constructor opens the pipes, sets the two variables and starts the thread. `Finish` closes the write end and joins. The destructor calls `Finish`, unsets the variables and closes the remaining descriptors. That also mends a smaller leak: today, if the second `pipe` call fails, `ASSERT_EQ` leaves the function with the first pair still open. The class closes whatever it managed to open, and `started()` tells the test whether there is a thread at all.

Two facts are worth exposing once `Finish` has joined the thread: whether the signal was sent, and whether the child had to be let go. They are plain `bool` members, because the join orders the thread's writes before the test's reads. The existing test then also requires that the signal was sent and that the child was not let go. All its present checks stay: the 128 + signal status, the order of the steps, and the return to `SIG_DFL`.

The gap needs a test of its own, or the stall could come back unseen. A new test runs the launcher on the test child's path with `.missing` appended, the same path that the clean-up test already uses with the expected status 127. For SIGTERM and for SIGHUP it expects 127, no signal sent, no child let go, and the usual five steps. With the present thread code this case would block at the join. With the new code `Finish` closes the last write end, the wait reports the end of the pipe, and the thread returns without calling `kill`.

It matters that no signal goes out there. After the run the signal is back on its default action, as the existing `SIG_DFL` check confirms, so a late `kill(getpid(), SIGTERM)` would end the test program itself. The thread sends only after it has read a byte, and a program that was never started writes none. A child that reports and then dies by itself just before the signal goes out can still lead to that abrupt end, as it can today. It is not a hang, and I leave it alone.

The new test needs the list of steps, which now stands as a local `order` in two tests. I would rather not write it out a third time, so it becomes `kStepsInOrder` beside the class, and both existing tests compare against it. The five names and their order are unchanged.

The rest is small. `<atomic>`, `<cerrno>` and `<chrono>` have to be included. The read end of `ready` and the write end of `go` keep `FD_CLOEXEC`, so the child still inherits only its own two ends. The read end of `go` stays open in the test process until the destructor runs, so writing the byte after the child has died cannot raise SIGPIPE. The launcher itself does not change, and the test child needs no new mode.

@@ -9,6 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,93 @@
 
 constexpr uint32_t kBusyCode = 0x7000;  // a handler that does something
 constexpr uint32_t kIretCode = 0x7100;  // a handler that only returns
+
+// What the launcher's trace hears of a run that found a vector.
+const std::vector<std::string> kStepsInOrder = {"install", "child", "shutdown", "stop-timer", "restore"};
+
+// Sends one signal to this process, the launcher, once the child reports
+// that it runs. The sending thread ends with the child, or with the run
+// when the child never reported (Finish). A child that is late to report,
+// or lives on after the signal, is let go after a bound, so that the test
+// fails rather than hangs.
+class SignalOnceChildRuns {
+ public:
+  explicit SignalOnceChildRuns(int signal) : signal_(signal) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0) return;
+    readyReader_ = ready[0];
+    readyWriter_ = ready[1];
+    if (pipe(go) != 0) return;
+    goReader_ = go[0];
+    goWriter_ = go[1];
+    fcntl(readyReader_, F_SETFD, FD_CLOEXEC);
+    fcntl(goWriter_, F_SETFD, FD_CLOEXEC);
+    setenv("KIT_CHILD_READY_FD", std::to_string(ready[1]).c_str(), 1);
+    setenv("KIT_CHILD_GO_FD", std::to_string(go[0]).c_str(), 1);
+    thread_ = std::thread([this] { Send(); });
+  }
+  ~SignalOnceChildRuns() {
+    Finish();
+    unsetenv("KIT_CHILD_READY_FD");
+    unsetenv("KIT_CHILD_GO_FD");
+    for (int fd : {readyReader_, goReader_, goWriter_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  bool started() const { return thread_.joinable(); }
+  // Called when the run is over: no child is left to report.
+  void Finish() {
+    CloseReadyWriter();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both are settled once Finish has returned.
+  bool sent() const { return sent_; }
+  bool letGo() const { return letGo_; }
+
+ private:
+  enum class Wait { kByte, kEnd, kExpired };
+
+  // The next byte from the child, the end of its pipe, or neither within
+  // the bound. A signal handled on this thread only interrupts the wait.
+  Wait Next() {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      pollfd p{readyReader_, POLLIN, 0};
+      int n = poll(&p, 1, left > 0 ? int(left) : 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Wait::kExpired;
+      char c;
+      ssize_t got = read(readyReader_, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      return got == 1 ? Wait::kByte : Wait::kEnd;
+    }
+  }
+  void Send() {
+    Wait next = Next();
+    if (next == Wait::kByte) {
+      CloseReadyWriter();  // the child's copy is the last writer now
+      sent_ = kill(getpid(), signal_) == 0;
+      while (next == Wait::kByte) next = Next();
+    }
+    if (next == Wait::kExpired) letGo_ = write(goWriter_, "g", 1) == 1;
+  }
+  // Either thread may come first; the descriptor is closed once.
+  void CloseReadyWriter() {
+    int fd = readyWriter_.exchange(-1);
+    if (fd >= 0) close(fd);
+  }
+
+  int signal_;
+  int readyReader_ = -1;
+  std::atomic<int> readyWriter_{-1};
+  int goReader_ = -1;
+  int goWriter_ = -1;
+  bool sent_ = false;
+  bool letGo_ = false;
+  std::thread thread_;
+};
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -122,13 +212,12 @@
       {"kill", KIT_TEST_CHILD, 128 + SIGKILL},
       {"exit:0", std::string(KIT_TEST_CHILD) + ".missing", 127},
   };
-  const std::vector<std::string> order = {"install", "child", "shutdown", "stop-timer", "restore"};
   for (const Case& c : cases) {
     Vectors({kBusy, kIret, 0, 0, 0, 0, 0});
     auto before = VectorTable();
     std::vector<std::string> trace;
     EXPECT_EQ(Run(c.mode, &trace, c.child), c.status) << c.mode;
-    EXPECT_EQ(trace, order) << c.mode;
+    EXPECT_EQ(trace, kStepsInOrder) << c.mode;
     EXPECT_EQ(pc::GetRealVector(0x61), kIret) << "back on the IRET handler";
     EXPECT_EQ(VectorTable(), before);
     EXPECT_FALSE(pc::ResidentSoundKit().initialised());
@@ -136,41 +225,32 @@
 }
 
 TEST_F(LauncherTest, AnEndSignalGoesToTheChildAndTheCleanUpStillRunsInOrder) {
-  const std::vector<std::string> order = {"install", "child", "shutdown", "stop-timer", "restore"};
   for (int signal : {SIGTERM, SIGHUP}) {
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
-    fcntl(go[1], F_SETFD, FD_CLOEXEC);
-    setenv("KIT_CHILD_READY_FD", std::to_string(ready[1]).c_str(), 1);
-    setenv("KIT_CHILD_GO_FD", std::to_string(go[0]).c_str(), 1);
-    // The signal comes to this process, the launcher, once the child runs.
-    // A child that lives on is let go after a bound, so that the test fails
-    // rather than hangs.
-    std::thread sender([&] {
-      char c;
-      if (read(ready[0], &c, 1) != 1) return;
-      close(ready[1]);  // the child's copy is the last writer now
-      kill(getpid(), signal);
-      pollfd p{ready[0], POLLIN, 0};
-      while (poll(&p, 1, 60000) == 1 && read(ready[0], &c, 1) > 0) {
-      }
-      if (p.revents == 0) {
-        ssize_t sent = write(go[1], "g", 1);
-        (void)sent;
-      }
-    });
+    SignalOnceChildRuns sender(signal);
+    ASSERT_TRUE(sender.started()) << "no pipes for the child";
     std::vector<std::string> trace;
     EXPECT_EQ(Run("wait", &trace), 128 + signal) << strsignal(signal);
-    sender.join();
-    EXPECT_EQ(trace, order) << strsignal(signal);
+    sender.Finish();
+    EXPECT_TRUE(sender.sent()) << strsignal(signal);
+    EXPECT_FALSE(sender.letGo()) << "the child outlived " << strsignal(signal);
+    EXPECT_EQ(trace, kStepsInOrder) << strsignal(signal);
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the launcher's own handling ends with the child";
-    for (int fd : {ready[0], go[0], go[1]}) close(fd);
-    unsetenv("KIT_CHILD_READY_FD");
-    unsetenv("KIT_CHILD_GO_FD");
+  }
+}
+
+TEST_F(LauncherTest, NoSignalIsSentForAChildThatNeverStarted) {
+  // The run's end alone has to end the sender's wait: nobody reports.
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SignalOnceChildRuns sender(signal);
+    ASSERT_TRUE(sender.started()) << "no pipes for the child";
+    std::vector<std::string> trace;
+    EXPECT_EQ(Run("wait", &trace, std::string(KIT_TEST_CHILD) + ".missing"), 127) << strsignal(signal);
+    sender.Finish();
+    EXPECT_FALSE(sender.sent()) << strsignal(signal);
+    EXPECT_FALSE(sender.letGo()) << "ended by the bound, not by the run";
+    EXPECT_EQ(trace, kStepsInOrder) << strsignal(signal);
   }
 }
 
